On a Today item that is too low for the marker circle, the circle of a period start runs past the item's bottom edge and is cut off. This happens, for example, at 192 dpi when the item is only 20 pixels high. We want the circle to get smaller on such an item, so that it lies fully inside the item's height, keeps its proportions and stays centred where it is now. Items with enough height must keep exactly today's circle. An item too low for even a one-pixel radius may keep the full-size box.

The size of the marker box for a period start is computed in ComputeItemLayout from lengths that depend only on the screen resolution. The vertical centre is the middle of the text rectangle, which runs from sy(2) to input.height, and the box reaches sy(6) above and below that centre. The height of the item therefore moves the circle, but it never limits its size. Because the rectangle starts a little below the item's top edge, the centre sits slightly below the middle of the item, so the bottom edge is normally the first one the circle crosses.

A concrete case is code page 1252 at 192 dpi with a height of 20. ScalePixels gives a top of 4 and a radius of 12 in both directions, and the centre is (4 + 20) / 2 = 12. The box then runs from y 0 to y 24, which is 4 pixels past the bottom of the item. In the first column, where text.left is 56 and markerOffset is 6, it runs from x 62 to x 86. The painted circle would probably be clipped at the window's edge and look like a broken ring.

The radius should follow the room that is really there. I take the smaller of the distances from the centre to the top edge and to input.height. If the scaled vertical radius fits into that room, nothing changes. Otherwise the room becomes the vertical radius, and the horizontal radius shrinks in the same ratio, rounded to the nearest pixel and kept at 1 or more. For the case above the room is min(12, 8) = 8, so the horizontal radius is (12 * 8 + 6) / 12 = 8. The box becomes x 66 to 82 and y 4 to 20, which ends exactly at the exclusive bottom edge.

Clamping the box's top and bottom to the item would take less code, but it would turn the circle into a flattened ellipse and move its middle away from the label. Moving the whole circle upwards has the same drawback, because the label is drawn vertically centred in the text rectangle and the circle belongs around it. Shrinking about a fixed centre avoids both problems.

The fixed centre also matters horizontally. Today the box is anchored at its left edge, text.left + markerOffset, and extends 2 * sx(6) to the right. If I kept that anchor and only reduced the width, a smaller circle would drift to the left. So I measure the offset to the circle's centre instead, which is the old offset plus sx(6), and subtract and add the radius from there. With the full radius this gives the same left and right values as before.

A 96 dpi item of height 20 shows that ordinary items are unaffected. The top is 2, the centre is 11 and the radius is 6, while the room is min(11, 9) = 9. The radius fits, and the first column's box on code page 1252 is x 31 to 43 and y 5 to 17 under the present code and under the new code alike. At height 12 the centre is 7 and the room is 5, so the box changes from y 1 to 13 into y 2 to 12.

At the very low end there may be no room at all. At 96 dpi and height 2 the centre is 2 and the room is 0, and for height 0 the room is negative. A radius derived from that would give an empty or inverted rectangle. In this case I return the full radii, so the box stays as it is today and column.marker keeps its meaning of a recorded or predicted start. An item that low has no useful space for a label either, so a special size would gain nothing.

The centre and the radii depend only on the input and on the text rectangle's top and bottom, not on the day, so I compute them once before the loop over the columns. The loop then only combines them with each column's text.left. The fields of ItemColumn stay as they are, so the paint code, which calls ComputeItemLayout, needs no change. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the 192 dpi case with height 20, including the horizontal values, so that both the proportions and the centre are covered. It should also pin an item where the circle just fits and one of height 2, which keeps the full box. Any existing expectation of a marker box on an item lower than its circle still has to be checked, because that is the one result that changes on purpose.

@@ -1,4 +1,6 @@
 #include "today/item_layout.h"
+
+#include <algorithm>
 
 int ItemFontHeight(int resolutionY, int codePage) {
   // 1/9 and 1/8 of an inch; the sum is formed in double precision and then
@@ -15,6 +17,16 @@
 int MeasuredNameLength(int codePage) { return codePage == CODE_PAGE_WESTERN ? 3 : 2; }
 
 namespace {
+
+// Radius of the marker circle at 96 dpi, where the item is high enough for it.
+constexpr int MarkerRadius = 6;
+
+// Half the width and half the height of a marker circle's box. They differ
+// only on a screen whose two resolutions differ.
+struct MarkerRadii {
+  int x = 0;
+  int y = 0;
+};
 
 int TextLength(const WCHAR* text) {
   int n = 0;
@@ -38,6 +50,22 @@
   column.label[column.labelLength] = 0;
 }
 
+// The radii of the circles centred on the line centreY. A circle that would
+// cross the item's top or bottom edge shrinks, in both directions alike,
+// until it fits. Without room for a radius of 1 the full size stays.
+MarkerRadii MarkerRadiiFor(const ItemLayoutInput& input, int centreY) {
+  const MarkerRadii full = {ScalePixels(MarkerRadius, input.resolutionX),
+                            ScalePixels(MarkerRadius, input.resolutionY)};
+  const int room = std::min(centreY, input.height - centreY);
+  if (room < 1 || room >= full.y) return full;
+  const int x = (full.x * room + full.y / 2) / full.y;
+  return {std::max(x, 1), room};
+}
+
+RECT MarkerBoxAround(int centreX, int centreY, const MarkerRadii& radii) {
+  return {centreX - radii.x, centreY - radii.y, centreX + radii.x, centreY + radii.y};
+}
+
 }  // namespace
 
 ItemLayout ComputeItemLayout(const ItemLayoutInput& input) {
@@ -48,7 +76,11 @@
 
   RECT text = {sx(28), sy(2), input.width, input.height};
   const COLORREF labelColour = input.selected ? input.highlightedTextColour : input.textColour;
-  const int markerOffset = input.codePage == CODE_PAGE_WESTERN ? sx(3) : 0;
+  // From a column's left edge to the centre of its circle; a circle made
+  // smaller for a low item keeps the centre of the full-size one.
+  const int markerCentreOffset = (input.codePage == CODE_PAGE_WESTERN ? sx(3) : 0) + sx(MarkerRadius);
+  const int markerCentreY = (text.top + text.bottom) / 2;
+  const MarkerRadii markerRadii = MarkerRadiiFor(input, markerCentreY);
   int weekday = input.firstWeekday;
   // Columns start while there is room for their left edge; the last may be
   // cut off at the right. A column width of 0 stops after the 20 days.
@@ -60,10 +92,8 @@
     column.weekday = weekday;
     const DayFlags flags = input.strip != nullptr ? input.strip[day] : 0;
     if ((flags & MARKER_FLAGS) != 0) {
-      const int centre = (text.top + text.bottom) / 2;
       column.marker = true;
-      column.markerBox = {text.left + markerOffset, centre - sy(6), text.left + markerOffset + 2 * sx(6),
-                          centre + sy(6)};
+      column.markerBox = MarkerBoxAround(text.left + markerCentreOffset, markerCentreY, markerRadii);
     }
     SetLabel(column, input, weekday);
     column.labelColour = (flags & FERTILE_FLAGS) != 0 ? FERTILE_LABEL_COLOUR : labelColour;
